Some preparation steps in the batch dialog tests can fail without ending the test they belong to. A source file that cannot be created or fully written lets the rename and damaged-file tests run on, so the dialog gets blamed for bad input. A leftover output file that cannot be removed goes unnoticed. In the damaged-file test, an assertion that fails early also leaves the program's current host pointing at an object that no longer exists. Such failures should end the test where they happen and leave no stale host behind. The existing checks must stay as they are.

The weakness is in how these tests prepare their input, not in what they check about the dialogs. Touch uses ASSERT_TRUE on opening the file, but a fatal googletest assertion only returns from the function that contains it. Touch is a helper, so when the open fails the failure is recorded, Touch returns, and the calling test carries on with the next statement. In the rename test that statement is list.AddFile for the very file that was not created.

The writes are weaker still, because their results are dropped. Touch ignores what f.write("x") returns, and so do the code that puts "old" into taken.jpg and the code that stores the first half of the JPEG. Even a checked write would not be enough for such small data, since QFile buffers it: write() can report one byte accepted while the device has no room for it. The error then shows up only when the buffer is flushed, and nothing looks at it there.

The most harmful case is the host in the damaged-file loop. SetHostServices(&host) installs a FakeHostServices that lives in one loop iteration, and SetHostServices(nullptr) runs only after ConvertBtnClick. Between the two calls stands ASSERT_GE(bmp, 0), which returns from the test when it fails. The host is then destroyed while the program still holds its address, and whichever later code asks for HostServices() works on a dead object. A clear failure in one test can become a crash in another that has nothing to do with it.

For the files I want one helper that opens, writes and flushes, and asserts each step with the path in the message. Touch becomes a call to it with the byte "x", and the two hand-written sequences for taken.jpg and cut.jpg use it directly. Because the helper has the same limitation as Touch, its assertions cannot end the test alone, so each call from a test body goes through ASSERT_NO_FATAL_FAILURE. Touch itself needs no wrapper around its single call, since it has nothing left to do afterwards and the wrapper at its own caller sees the failure.

I consider returning a bool from the helper and asserting on that, which would also stop the test. It would lose the detail of which step failed, though, unless the helper recorded that separately. Keeping the assertions inside and propagating them gives both the precise step and the early end, and it keeps the form that Touch already has.

For the host, moving ASSERT_GE(bmp, 0) ahead of the installation would close today's gap, but the next assertion somebody puts between the two calls would open it again. A small guard object whose destructor calls SetHostServices(nullptr) covers every way out of the iteration. Declaration order matters: the host comes first, then the guard, then the form. Destruction runs in reverse, so the form goes while the host is still valid, the guard restores the default next, and the host is destroyed last. The guard is not copyable, because a copy would reset the host too early.

One detail shifts with the guard. Today the default host is back before the status and warning checks, whereas with the guard the fake host stays installed until the iteration ends. Those checks read the status label and host.warnings directly, so I expect no difference in what they see. The destruction of the form now also happens under the fake host, which is harmless because the warnings have been examined by then.

The clean-up at the start of each pass belongs to the same problem. The loop runs with skip false and then true on the same output folder, and the result of QFile::remove is ignored. If a file from the writing pass could not be removed, it would still lie there in the skipping pass and look like output the dialog should not have produced. Asserting the removal, with the file name in the message, reports that at its source.

Two examples show the effect. Suppose taken.jpg opens but the disk is full: at present f.write("old") goes unchecked, the file probably ends up empty, and the test continues as if it held "old", so its missing contents look like a replacement. With the helper, flush() returns false and the test ends there, naming the path. Now suppose findText finds no "[BMP]" entry and bmp is -1: at present the test returns with the dead host still installed, while with the guard the same ASSERT_GE fails and the default host is back before the host goes away.

On a healthy machine nothing changes: the files have the same bytes, cut.jpg still holds bytes.size() / 2 bytes, and the expectations on the dialogs are untouched. The added assertions pin down the preparation itself, namely that each file opens, takes all its bytes and is flushed, and that the old output is gone. I do not force the failure paths in a test, because they need a broken disk or a missing format; the guard's behaviour follows from scope rules.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// Makes a file with exactly these bytes. A failed ASSERT ends this function alone, so a test calls
+// it, and Touch below, inside ASSERT_NO_FATAL_FAILURE to end with it.
+void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // write may only have filled the buffer; flush tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 void Touch(const QString& path)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    WriteWholeFile(path, QByteArray("x"));
+}
+
+// Makes a host the program's current one for a scope and restores the default at its end, also
+// when a failed ASSERT leaves the scope early. Declare it after the host it installs.
+class TInstalledHost {
+public:
+    explicit TInstalledHost(IHostServices* host) { SetHostServices(host); }
+    ~TInstalledHost() { SetHostServices(nullptr); }
+    TInstalledHost(const TInstalledHost&) = delete;
+    TInstalledHost& operator=(const TInstalledHost&) = delete;
+};
 
 TPlayListFileFacts PlainFacts()
 {
@@ -54,7 +73,7 @@
     // Entries go in as b, x, a, so the play-list order, not the alphabet, decides which name gets
     // which counter value.
     for (const char* n : {"b.jpg", "x.jpg", "a.png"}) {
-        Touch(dir + "/" + n);
+        ASSERT_NO_FATAL_FAILURE(Touch(dir + "/" + n));
         list.AddFile(dir + "/" + n);
     }
     // Only entries 0 and 2 are selected, so x.jpg must stay out of the form's list and keep its
@@ -120,14 +139,11 @@
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("rename-exists"));
     TPlayListModel list(nullptr, PlainFacts());
-    Touch(dir + "/a.jpg");
+    ASSERT_NO_FATAL_FAILURE(Touch(dir + "/a.jpg"));
     list.AddFile(dir + "/a.jpg");
     // taken.jpg holds "old", so whether it was replaced shows in its contents and not only in its
     // existence.
-    QFile f(dir + "/taken.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(dir + "/taken.jpg", QByteArray("old")));
 
     TBatchRenameForm form;
     form.SetItems(&list);
@@ -353,11 +369,8 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     const QString cut = dir + QStringLiteral("/cut.jpg");
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The cut copy holds only the first half of the bytes, a JPEG that decodes only in part.
-    f.write(bytes.left(bytes.size() / 2));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(cut, bytes.left(bytes.size() / 2)));
     TPlayListModel list(nullptr, PlainFacts());
     list.AddFile(cut);
     list.AddFile(whole);
@@ -367,11 +380,11 @@
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip);
         for (const QString& name : QDir(out).entryList(QDir::Files))
-            QFile::remove(out + QLatin1Char('/') + name);
+            ASSERT_TRUE(QFile::remove(out + QLatin1Char('/') + name)) << name.toStdString();
         FakeHostServices host;
-        // The fake host collects the warnings for this pass; it is unset right after the run
-        // because it lives only in this loop iteration.
-        SetHostServices(&host);
+        // The fake host collects the warnings for this pass. It lives only in this loop iteration,
+        // so the guard takes it out again however the iteration ends, and after the form is gone.
+        const TInstalledHost installed(&host);
         TBatchConversionForm form;
         form.SetItems(&list);
         const int bmp = form.TypeComboBox->findText(QStringLiteral("[BMP]"), Qt::MatchStartsWith);
@@ -382,7 +395,6 @@
         EXPECT_FALSE(form.damagedCheck->isChecked()) << "damaged files are written unless asked otherwise";
         form.damagedCheck->setChecked(skip);
         form.ConvertBtnClick();
-        SetHostServices(nullptr);
         // Either way the damaged count is 1 and the status names it.
         EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Done! (1 damaged)"));
         ASSERT_EQ(host.warnings.size(), 1) << host.warnings.join('\n').toStdString();
